Scrollback spends the same fixed room on every change of colours or attributes in a stored line, even when the change is only a return to the defaults or a single indexed colour. Lines with many short coloured words therefore cost far more memory than their text. A style change should take only the room its attributes and colours need, and lines must read back exactly as they do today.

Whenever the colours or `look` differ from the current `style`, `encode` writes `kStyle`, two bytes of attributes and four bytes for each colour. That is 11 bytes, whatever the style is. A coloured word in plain text pays this twice, once to enter the colour and once to return to the defaults. Most of those bytes carry little: a default colour is four zero bytes, and an indexed colour has one significant byte besides its kind. `kMaxCellBytes` counts the same 11 bytes for its style part.

I want to keep a single style mark that describes the whole style, and put a layout byte after it. This byte holds the two colour kinds, two bits each, and a bit that says whether attributes follow. A default colour then needs no further bytes, an indexed one needs its index and an RGB one needs three bytes. I considered writing only the parts that differ from the previous style. With four-byte colours, though, going back to a default foreground would still cost a full colour, and decoding would depend on the style before. A separate mark for returning to the defaults would be simpler, but it would save nothing when a colour starts.

Take two cells `ab` with an indexed foreground of 1 and no attributes, followed by a plain `c`. At present this takes 11 + 2 + 11 + 1 = 25 bytes. With the layout byte, the first style is `kStyle`, 0x01 and the index, the return to the defaults is `kStyle` and 0x00, and the total is 3 + 2 + 2 + 1 = 8 bytes. The largest style has attributes and two RGB colours. It takes 1 + 1 + 2 + 3 + 3 = 10 bytes, so even this case is one byte shorter than today, and the style part of `kMaxCellBytes` becomes 10. The raw cell part stays at 6.

The reader has to change together with the writer, because `decode` takes a fixed two, four and four bytes after the mark. It must start from a fresh `Cell` for each style, so that attributes missing from the layout mean none and do not carry over from the style before. The kind must be stored even for values whose colour bytes are zero: indexed colour 0 and RGB black are different from the default colour. `Color` builds indexed values with nothing between the index and the kind, so one byte is enough to restore them exactly. The encoded lines are private to `Scrollback`, and the screen reads them through `cells` and `line`, so callers still get whole cells.

A test should push and read back lines that combine default, indexed and RGB colours in foreground and background, with and without attributes, and compare every cell. Index 0, index 255 and RGB black belong in it, as does a bold run followed by a coloured run without attributes. A long line that alternates between coloured and plain words should also show a smaller `memory_bytes` than 11 bytes per style change would give.

@@ -7,7 +7,7 @@
 namespace {
 
 // Marks in a stored line (text characters are never below U+0020).
-constexpr char kStyle = 0x01;  // attributes (2 bytes) and colours (4 bytes each) for the cells after it
+constexpr char kStyle = 0x01;  // attributes and colours for the cells after it (put_style)
 constexpr char kEmpty = 0x02;  // a run of empty cells: its length follows (1 byte)
 constexpr char kWidePair = 0x03;  // the character after it takes this cell and the next
 constexpr char kRaw = 0x04;  // a cell stored as it is: its attributes of the list below, its 21 bits
@@ -54,8 +54,39 @@
     return c;
 }
 
+// In the byte after kStyle, above the kinds of the two colours (2 bits each): attributes follow.
+constexpr uint32_t kHasAttrs = 1 << 4;
+
+// The bytes that tell a colour once its kind is known.
+int color_bytes(Color::Kind kind) {
+    return kind == Color::Kind::Default ? 0 : kind == Color::Kind::Indexed ? 1 : 3;
+}
+
+// A style mark: what follows it (1 byte), attributes if any (2 bytes), colours (0, 1 or 3 bytes each).
+char* put_style(char* p, uint16_t attrs, Color fg, Color bg) {
+    *p++ = kStyle;
+    *p++ = char(uint32_t(fg.kind()) | (uint32_t(bg.kind()) << 2) | (attrs != 0 ? kHasAttrs : 0));
+    if (attrs != 0) p = put_bytes(p, attrs, 2);
+    p = put_bytes(p, fg.bits(), color_bytes(fg.kind()));
+    return put_bytes(p, bg.bits(), color_bytes(bg.kind()));
+}
+
+Color get_color(const std::string& in, size_t& pos, Color::Kind kind) {
+    return Color::from_bits((uint32_t(kind) << 24) | get_bytes(in, pos, color_bytes(kind)));
+}
+
+// The style after its mark, as an empty cell.
+Cell get_style(const std::string& in, size_t& pos) {
+    Cell style;
+    const uint32_t layout = get_bytes(in, pos, 1);
+    if (layout & kHasAttrs) style.set_attrs(uint16_t(get_bytes(in, pos, 2)));
+    style.fg = get_color(in, pos, Color::Kind(layout & 3));
+    style.bg = get_color(in, pos, Color::Kind((layout >> 2) & 3));
+    return style;
+}
+
 // The most a cell takes: a style and a raw cell.
-constexpr size_t kMaxCellBytes = 11 + 6;
+constexpr size_t kMaxCellBytes = 10 + 6;
 
 // Writes the line into `buffer` (kMaxCellBytes a cell); returns its length.
 size_t encode(char* buffer, const Cell* cells, uint16_t count) {
@@ -73,10 +104,7 @@
         const uint16_t own = c.attrs() & kCellOwn;
         const uint16_t look = c.attrs() & ~kCellOwn;
         if (!same_style || look != style.attrs()) {
-            *p++ = kStyle;
-            p = put_bytes(p, look, 2);
-            p = put_bytes(p, c.fg.bits(), 4);
-            p = put_bytes(p, c.bg.bits(), 4);
+            p = put_style(p, look, c.fg, c.bg);
             style = Cell{};
             style.set_attrs(look);
             style.fg = c.fg;
@@ -116,9 +144,7 @@
             ++pos;
         } else if (b == kStyle) {
             ++pos;
-            style.set_attrs(uint16_t(get_bytes(in, pos, 2)));
-            style.fg = Color::from_bits(get_bytes(in, pos, 4));
-            style.bg = Color::from_bits(get_bytes(in, pos, 4));
+            style = get_style(in, pos);
         } else if (b == kEmpty) {
             ++pos;
             out.insert(out.end(), get_bytes(in, pos, 1), styled(style, 0, 0));
